On the Cities page, "Available Cities:" also lists cities that are already in "Displayed Cities:". The user cannot tell which ones are still missing, and "Add" silently skips those already displayed. "Available Cities:" should offer just the found cities that are not displayed yet. A city should leave that list when it is added. When "Remove" or "Remove All" takes it off the displayed list, it should come back in its usual position if the current search finds it. Removing cities should not lose the selection or the scroll position in the available list.

The finder writes its results to the available list without looking at the other list. `Refill` clears the available box and hands the found names to `AddItems`, so a city that is already displayed appears there like any other. The page knows about the overlap in one place, `AddCities`, which collects the displayed names in a set called `shown` and passes over any item whose text is in it. The user sees none of that: a selected city that is already displayed has no effect, and the available list looks the same as before, except that its selection is cleared.

Suppose the user types "Lon", the search finds London, Londonderry and Long Beach, and London is already displayed. Under the present lines the available list shows all three. If the user selects London and Londonderry and presses "Add", Londonderry is appended, London is skipped, and the available list still shows three names. Under the new lines the list starts with Londonderry and Long Beach. Selecting Londonderry and pressing "Add" leaves Long Beach alone. Removing London from the displayed list afterwards gives London and Long Beach.

The filter belongs in `Refill`, because both `FindByName` and `FindByChoice` end there. One check at that point covers the name prefix, the country and the population class. Filtering in the two finders separately would repeat the same loop. `Refill` builds a second vector, `offered`, from the found names in their original order, so the list order that the search produces carries over.

Identity needs care, because two cities can share a name. The present `shown` set compares `const char*` values, not characters, and the comment on `RemoveSelectedCities` says that cities of the same name stay apart by their record. City items are name pointers into `cities.bin`, so the pointer identifies the record. I keep that rule in a small helper, `NamesIn`, which returns the set of item texts in a list, either all of them or just the selected ones. Displaying one Springfield therefore does not hide another.

Filtering at search time is not enough, because the displayed list also changes through the four buttons. After "Remove" or "Remove All", the cities have to reappear if the finder still finds them, and at the position the search gives them. Appending them to the end of the available list would break its order. It would also bring back cities that have nothing to do with the current text or country.

The simplest correct answer is to run the finder again. `FindAgain` reads the mode from the radio group, then calls `FindByName` or `FindByChoice`, which read the text field or the chosen entry themselves. No search state has to be stored anywhere. The cost is one more search per button press, the same work that a typed letter or a new choice already causes.

For "Add" I could instead drop the moved items from the available list without searching. I prefer the same call for all the buttons, because the available list then always follows from two things: what the finder finds and what the displayed list holds. It also copes with a displayed list that has a capacity: `AddItems` drops the first items when a list is over its limit, and a city dropped that way shows up as available again.

Running the finder again has a side effect that I have to compensate for. `Refill` clears the list, and the items take their selection flags with them. Today, removing a displayed city does not touch the available list, so a user who has selected several cities there keeps them selected. `FindAgain` therefore records the selected names first and selects them again afterwards with `SelectIndex(i, true)`, which sets the selection rather than toggling it. The saved pointers stay valid after `Clear` because they point into the city file, not into the items.

The scroll positions get the same treatment. `FindAgain` saves the vertical and horizontal positions when the bars are shown and restores them through `SetPosition`, which keeps the value within the bar's range. If the list has become short enough to need no bar, there is nothing to restore. What I preserve is the row number, not the topmost city, so a city that returns above the visible part moves the view down by one row's worth of content. That is a small shift, and I don't think tracking the topmost city is worth the extra code.

This restoring applies to the buttons alone. When the user types a letter, picks another country or switches the mode, the handlers still call `FindByName`, `FindByChoice` or `ModeChanged` directly. Those start a new list, so keeping an old selection or position there would be wrong.

`AddCities` keeps its test against the displayed names. The available list should no longer contain a displayed city, but the test costs little and guarantees that a city is not appended twice. The additions are now gathered in a vector and appended with a single `AddItems` call. The present code calls `AddItem` once per city, and the list header describes `AddItems` as laying the list out once, which suits "Add All" on a long result. `ClearSelection` still runs before the finder runs again, so nothing is selected in the available list after an "Add", as today.

The commands need the database to search, so `AddCities` and `RemoveSelectedCities` take it as a parameter. `CitiesCommand` already receives the `OptionsEnv` and merely leaves it unnamed, so its signature stays compatible and the dialog's command chain calls it as before. `citiesChanged` is still set by each of the four buttons, including an "Add" with nothing selected, because I do not want to alter when "OK" rebuilds the displayed cities. In `OpenCitiesPage` the order already works: the displayed cities are listed before the finder first runs. The filter now depends on that order, so I note it in a comment.

There are two limits to be clear about. The searches stop at `kCityListLimit` matches before the filter runs, so a search that reaches the cap can offer fewer cities than the cap, and displaying some does not bring in matches from beyond it. Also, a removed city returns to the available list just when the current search finds it. With an empty name field the search finds nothing, so the available list stays empty after "Remove All".

A test should open the page with one displayed city, search for a prefix that matches it and two others, and expect the two others. It should then add one and expect one left, and remove the first city and expect it back in list order. A second test should select an available city, remove a different displayed one, and check that the selection survives. I would also cover "Remove All" in country mode, "Add All" leaving the available list empty for a small result, and two cities with the same name where just one is displayed.

@@ -1,6 +1,7 @@
 // The Cities page: the finder that fills "Available Cities:" by name prefix, country or
-// population class, the four buttons between the two lists, and on OK the displayed
-// cities rebuilt from "Displayed Cities:".
+// population class with the cities that "Displayed Cities:" does not hold, the four
+// buttons that move cities between the two lists, and on OK the displayed cities
+// rebuilt from "Displayed Cities:".
 #include <unordered_set>
 
 #include "cities/city_lists.h"
@@ -13,20 +14,42 @@
 CityListBox& Available(const OptionsDialog& d) { return d.controls.at<CityListBox>(Slot::kAvailableCities); }
 CityListBox& Displayed(const OptionsDialog& d) { return d.controls.at<CityListBox>(Slot::kDisplayedCities); }
 
-void Refill(const OptionsDialog& d, const std::vector<const char*>& names) {
+// City names as pointers into cities.bin: each record has its own, so they tell cities
+// of the same name apart and outlive the list items.
+using NameSet = std::unordered_set<const char*>;
+
+// The names in a city list, all of them or those of the selected items.
+NameSet NamesIn(const CityListBox& list, bool selectedOnly) {
+  NameSet names;
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    const ListItem* item = list.ItemAt(i);
+    if (!selectedOnly || (item->flags & kItemSelected)) names.insert(item->text);
+  }
+  return names;
+}
+
+// Lists the found cities that are not displayed yet, in the order they were found.
+void Refill(const OptionsDialog& d, const std::vector<const char*>& found) {
+  const NameSet shown = NamesIn(Displayed(d), false);
+  std::vector<const char*> offered;
+  offered.reserve(found.size());
+  for (const char* name : found) {
+    if (!shown.contains(name)) offered.push_back(name);
+  }
   CityListBox& list = Available(d);
   list.Clear();
-  list.AddItems(names);
+  list.AddItems(offered);
 }
 
-// "City Name": every change of the text lists the cities whose names start with it.
+// "City Name": every change of the text lists the cities not yet displayed whose names
+// start with it.
 void FindByName(const OptionsDialog& d, const CityDatabase& db) {
   std::vector<const char*> names;
   ListCitiesByNamePrefix(db, d.controls.at<EditField>(Slot::kFindName).Text(), kCityListLimit, names);
   Refill(d, names);
 }
 
-// "Country" and "Population": the cities of the chosen entry.
+// "Country" and "Population": the cities of the chosen entry that are not yet displayed.
 void FindByChoice(const OptionsDialog& d, const CityDatabase& db) {
   const ListItem* item = d.controls.at<ComboBox>(Slot::kFindChoice).SelectedItem();
   std::vector<const char*> names;
@@ -40,6 +63,25 @@
     }
   }
   Refill(d, names);
+}
+
+// Runs the finder again after the displayed list changed. Cities that stay in the
+// available list stay selected, and the list stays scrolled to the same row.
+void FindAgain(const OptionsDialog& d, const CityDatabase& db) {
+  CityListBox& list = Available(d);
+  const NameSet selected = NamesIn(list, true);
+  const int row = list.vScrollShown ? list.vScroll.position : 0;
+  const int column = list.hScrollShown ? list.hScroll.position : 0;
+  if (d.controls.at<RadioGroup>(Slot::kFindMode).SelectedId() == kFindByName) {
+    FindByName(d, db);
+  } else {
+    FindByChoice(d, db);
+  }
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    if (selected.contains(list.ItemAt(i)->text)) list.SelectIndex(i, true);
+  }
+  if (list.vScrollShown) list.vScroll.SetPosition(row);
+  if (list.hScrollShown) list.hScroll.SetPosition(column);
 }
 
 void ModeChanged(const OptionsDialog& d, const CityDatabase& db) {
@@ -61,23 +103,26 @@
   FindByChoice(d, db);
 }
 
-// Appends the items of the available list (all, or the selected ones) that the
-// displayed list does not hold yet.
-void AddCities(OptionsDialog& d, bool all) {
+// Moves the items of the available list (all, or the selected ones) to the end of the
+// displayed list, which holds each city once.
+void AddCities(OptionsDialog& d, const CityDatabase& db, bool all) {
   CityListBox& from = Available(d);
   CityListBox& to = Displayed(d);
-  std::unordered_set<const char*> shown;
-  for (int i = 0; i < to.ItemCount(); ++i) shown.insert(to.ItemAt(i)->text);
+  NameSet shown = NamesIn(to, false);
+  std::vector<const char*> added;
   for (int i = 0; i < from.ItemCount(); ++i) {
     const ListItem* item = from.ItemAt(i);
-    if ((all || (item->flags & kItemSelected)) && shown.insert(item->text).second) to.AddItem(item->text, false);
+    if ((all || (item->flags & kItemSelected)) && shown.insert(item->text).second) added.push_back(item->text);
   }
+  to.AddItems(added);
   from.ClearSelection();
+  FindAgain(d, db);
   d.citiesChanged = true;
 }
 
 // Removes the selected items; cities of the same name stay apart (by their record).
-void RemoveSelectedCities(OptionsDialog& d) {
+// Those that the finder finds are available again.
+void RemoveSelectedCities(OptionsDialog& d, const CityDatabase& db) {
   CityListBox& list = Displayed(d);
   std::vector<const char*> kept;
   for (int i = 0; i < list.ItemCount(); ++i) {
@@ -86,6 +131,7 @@
   }
   list.Clear();
   list.AddItems(kept);
+  FindAgain(d, db);
   d.citiesChanged = true;
 }
 
@@ -95,6 +141,7 @@
   const CityDatabase& db = env.cities;
   Available(d).cities = &db;
   Displayed(d).cities = &db;
+  // Listed before the finder first runs, because it leaves these cities out.
   for (const auto& place : env.displayedCities) {
     if (place->name) Displayed(d).AddItem(place->name, false);
   }
@@ -105,19 +152,20 @@
   mode.Select(kFindByName);
 }
 
-bool CitiesCommand(OptionsDialog& d, OptionsEnv&, int command) {
+bool CitiesCommand(OptionsDialog& d, OptionsEnv& env, int command) {
   switch (command) {
     case kCmdCityAdd:
-      AddCities(d, false);
+      AddCities(d, env.cities, false);
       return true;
     case kCmdCityAddAll:
-      AddCities(d, true);
+      AddCities(d, env.cities, true);
       return true;
     case kCmdCityRemove:
-      RemoveSelectedCities(d);
+      RemoveSelectedCities(d, env.cities);
       return true;
     case kCmdCityRemoveAll:
       Displayed(d).Clear();
+      FindAgain(d, env.cities);
       d.citiesChanged = true;
       return true;
     default:
